The dialogue fuzz target feeds standard input in pieces, but it only checks that the run ends properly and leaves whole blocks. If the dialogue misread an answer because a read happened to end inside it, and still wrote a well-formed block, nothing would fail. Inputs of up to 60 bytes even arrive in a single read. The target should also fail when the exit status, the screens, the error stream or the output file depend on how the same bytes are divided into reads. This should be exercised for any input of two bytes or more, with the present checks kept.

The target runs the dialogue once per input, with a StringSource whose piece size is 1 + size % 61. The comment says this is meant to make lines cross refills. After the run it looks at the status, the error stream, the number of times the output file was opened, and whether the file reads back as whole blocks. The screens are collected in a sink, but nothing ever looks at them.

All of those checks concern the form of the result. Suppose a refill in the middle of an answer lost a digit, so that 125 was read as 12. The dialogue would probably accept the number, write a tidy block and end normally, and every present check would pass. The target has no expected answer to compare with, and working one out would mean writing the dialogue a second time. However, the same bytes must give the same run however they are delivered, so a second run with another piece size can serve as the expected answer.

The present formula also does less than its comment promises. For an input of 60 bytes, 1 + 60 % 61 is 61, so the whole input fits in one piece, and the same holds for every shorter input. At 61 bytes the piece size drops to 1. Short inputs are the ones a fuzzer explores most readily, so the comparison has to work for them too. Pairing the present size with an uncut run would compare two identical deliveries for all of them. Pairing it with a one-byte run would do the same at every multiple of 61.

I therefore make the first run use 2 + size % 61 and the second use 1. The first size is never 1, so the two deliveries differ as soon as there are two bytes to divide. An input of two bytes, a carriage return and a line feed, gets a piece size of 3 today and is read in one go. With the new sizes it is read once with pieces of up to 4 bytes and once byte by byte, so that a refill falls between the two characters. An input of 300 bytes gets pieces of 57 bytes today, and will get pieces of 58 in the first run and of 1 in the second. Inputs of zero or one byte cannot be divided, and for them the comparison holds trivially.

Running twice calls for a function that does one run and returns what it left behind. Outcome holds the status, the screen text, the error text, the file, the number of blocks and the number of openings. The setup stays as it is inside run, including the inner scope that destroys the Console before the sinks are read, because its destructor may still write pending text. Screen and errors come back as plain strings. Unpacking the first Outcome into the familiar names lets the existing checks stand almost untouched; only the ones on the error stream drop their bytes() calls.

The existing checks come first and apply to the first run, so a malformed file is still reported under its present message. The byte-by-byte run follows, and each part is compared separately, because a message saying that the screens differ is a better start than one saying only that something does. The file comparison also covers the block count and the openings. Since all these parts must be equal, the second run needs no separate checks of its own.

The cost is roughly a second dialogue per input, with a source call for each byte, which I accept for a property that covers the whole input path. A saved input will now be read in pieces one byte larger than before, though the one-byte run still cuts at every position. The entry point keeps its signature, so the replay program calls it as it does today. Useful inputs to keep for replay are a carriage return and line feed pair, an answer longer than the 60 characters that the console keeps, and a last line without a line feed.

@@ -1,5 +1,6 @@
 // Fuzz target: the whole dialogue on any bytes as its standard input. It must end, with
-// nothing on the error stream but the end-of-input line, and leave only whole blocks.
+// nothing on the error stream but the end-of-input line, leave only whole blocks, and do the
+// same however the input is divided into reads.
 #include <memory>
 #include <string>
 
@@ -23,12 +24,18 @@
     int& blocks_;
 };
 
-}  // namespace
+// What one run of the dialogue leaves behind.
+struct Outcome {
+    zelk::Status status;
+    std::string screen, errors;
+    std::string file;
+    int blocks;
+    int opened;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = zelk::fuzz::bytes(data, size);
-    // Reads in pieces of a size taken from the input, so that lines cross refills.
-    zelk::StringSource source(std::string(input), 1 + size % 61);
+// Runs the dialogue on the input, read in pieces of the given size.
+Outcome run(std::string_view input, std::size_t piece) {
+    zelk::StringSource source(std::string(input), piece);
     zelk::StringSink screen, errors;
     std::string file;
     int blocks = 0;
@@ -42,12 +49,21 @@
         zelk::Console console(source, screen);
         status = zelk::runZelk(console, errors, open);
     }
+    return {status, screen.bytes(), errors.bytes(), file, blocks, opened};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = zelk::fuzz::bytes(data, size);
+    // Pieces of a size taken from the input, never one byte: the second run below has that.
+    const auto [status, screen, errors, file, blocks, opened] = run(input, 2 + size % 61);
 
     if (status == zelk::Status::finished) {
-        if (!errors.bytes().empty()) zelk::fuzz::fail("a finished run wrote to the error stream", input);
+        if (!errors.empty()) zelk::fuzz::fail("a finished run wrote to the error stream", input);
     } else if (status == zelk::Status::stopped) {
-        if (errors.bytes() != "zelk: end of file on standard input\n")
-            zelk::fuzz::fail("the error stream holds \"" + errors.bytes() + "\"", input);
+        if (errors != "zelk: end of file on standard input\n")
+            zelk::fuzz::fail("the error stream holds \"" + errors + "\"", input);
     } else {
         zelk::fuzz::fail("exit status " + std::to_string(zelk::exitStatus(status)), input);
     }
@@ -58,5 +74,13 @@
                              std::to_string(back.fault->column) + ": " + back.fault->message,
                          input);
     if (back.records.size() != static_cast<std::size_t>(blocks)) zelk::fuzz::fail("blocks lost", input);
+
+    // The same bytes one at a time, so that a refill falls at every place in every line.
+    const Outcome bytewise = run(input, 1);
+    if (bytewise.status != status) zelk::fuzz::fail("the exit status depends on the size of the reads", input);
+    if (bytewise.screen != screen) zelk::fuzz::fail("the screens depend on the size of the reads", input);
+    if (bytewise.errors != errors) zelk::fuzz::fail("the error stream depends on the size of the reads", input);
+    if (bytewise.file != file || bytewise.blocks != blocks || bytewise.opened != opened)
+        zelk::fuzz::fail("the output file depends on the size of the reads", input);
     return 0;
 }
